In a script with several databases open, FileClose, FileSaveCopyAs, FilePassword and FileInfo cannot be told which one to act on. FileClose is the worst case: a name is read as a number, so `FileClose("people.tex")` closes the active database and `FileClose("1996.tex")` closes them all.

Let FileClose and FileInfo take one or more database names, FileSaveCopyAs a source name as second argument, and FilePassword a name as fourth. A bare file name should do when just one open database has it. An unknown or ambiguous name should show a message and leave everything untouched. Calls with numbers or without names keep their meaning.

The four commands share one habit: they start from `ActiveDatabase()` and go on from there. `FileSaveCopyAs`, `FilePassword` and `FileInfo` call it in their first line, and none of them reads an argument that could point to another database. A script that holds two databases open must therefore bring the right one to the front first, and it gets no warning when it has the wrong one there.

`FileClose` is more than inconvenient. Its first argument goes through `IntegerArgument`, which reads digits up to the first other character and gives 0 when there are none. For `FileClose("people.tex")` the value is 0, `all` is false, and the active database closes, whatever its name is. For `FileClose("1996.tex")` the value is 1996, `all` is true, and every window closes. Both calls look reasonable in a script and both do something the writer did not ask for.

The storage layer does not stand in the way. `storage::FileSaveCopyAs`, `storage::FilePassword` and `storage::GetDatabaseInfo` take the database as a parameter, and so does `CloseAndForget`. The restriction to the active database lies entirely in how these handlers choose their database, so the change belongs here and the calls below stay as they are.

The file's existing way to address a database by name is to activate it, as `RefuseOpen` does. I could activate the named database and then run the old code, but that would reorder the windows as a side effect of a question like `FileInfo("people")`. Passing the database found straight to the storage call leaves the front window alone, so I resolve names to pointers and activate nothing.

The lookup starts with `FindOpen`, whose comment promises that different spellings of one path meet and that case does not matter. I first pass the name through `DatabaseFilePath`, as the path argument already is, so "people" and "people.tex" mean the same file. When that finds nothing and the name holds no '/', `NamedDatabase` compares the file name alone. A database opened from `/data/people.tex` then answers to `people` even when the current directory is elsewhere.

A bare name can fit two databases in different folders. Taking the first would repeat the guessing that I want to remove, so `NamedDatabase` reports the name as ambiguous and returns `nullptr`. A full path still settles the matter, because the path comparison runs first. For the same reason, a database in the current directory wins over a namesake elsewhere: its path matches before the file names are compared.

Both problems need a message, since a script that misspells a name must learn of it. I have no message number for either text, and `ShowMessage` with a number that has no text would show only that the message is not found. `ShowText` exists for texts outside the table and follows the same quiet rules, so I use it with two short texts kept beside `kMsgDatabaseIsOpen`.

In `FileClose` I have to separate numbers from names without changing what numbers do today. `IsNumber` accepts the form that `IntegerArgument` reads, with optional white space after it, and nothing else. "1", " -1" and "0" stay numbers, and so does the empty argument, which still means 0 and closes the active database. "1996" also stays a number, so a database of that name has to be written "1996.tex" or "./1996"; the comment says so. A word such as "yes", which reads as 0 today, becomes a name, and that follows from accepting names at all.

With names in several arguments, the order of work matters. `NamedDatabases` looks up every name before `CloseNamed` closes anything. If `people` is open and `plcaes` is a typing error, `FileClose("people", "plcaes")` reports the second name and closes neither. Closing the first and then failing would leave a script in a state that it can hardly recover from.

The same database may also be named twice, for instance as "people" and as its full path. After the first close the pointer is dead, and a second `CloseAndForget` on it would touch freed memory. `NamedDatabases` therefore keeps each pointer once. A close that fails to write something does not stop the loop; the others still close and the command then reports failure, because the results are combined with `CloseAndForget(db) && ok`.

`FileSaveCopyAs` and `FilePassword` act on one database, so they use a smaller helper: `DatabaseArgument` gives the active database when the slot is missing or empty, and otherwise the named one. In both I check the older requirements first, the target path or the three arguments, so that a call that is incomplete anyway fails silently as it does now. The source is slot 2 for the copy, and the password command takes the name in slot 4, after the options. The refusal to copy onto an open database stays behind the lookup.

For `FileInfo` I move the text into `InformationText` with the same wording and build one string for all named databases, with a blank line between them. A single call of `ShowInformation` means one dialog instead of a chain of them. Without a name the list is empty, the active database is put into it, and the text is the one shown today. `FileInfo("places")` with `people` active now describes `places`, where the present code ignores the argument and describes `people`.

Tests should open two databases and close the older one by name, then check that the newer one is still active. They should close "1996.tex" and find the others open, and they should repeat a name within one call. An unknown name beside a valid one must leave both databases open. For bare names I want one test with a unique match and one with two folders holding the same file name, where only the full path succeeds. The calls `FileClose(1)`, `FileClose(0)` and `FileClose("")` need pinning as they behave now.

One point still has to be checked outside this code: that `CloseAndForget` works equally well on a database that is not the active one. Its contract names the database it is given and says nothing about the front window, so it probably does. The copy closes and reopens its source within the same object, so the place of that database in the workspace probably does not move either.

@@ -1,6 +1,12 @@
 // The database file commands: opening, creating, copying, closing and deleting database windows,
-// the password and the database information. Each acts on the workspace's open databases.
+// the password and the database information. Each acts on the workspace's open databases: on the
+// active one, or on those that its arguments name (FileClose, FileSaveCopyAs, FilePassword and
+// FileInfo). Naming a database does not bring its window to the front.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/recent_lists.h"
 #include "app/settings.h"
@@ -29,6 +35,10 @@
 // FileFlags bit of the open dialog's "&Multi-user" box: the system runs in shared mode.
 constexpr std::uint32_t kFileFlagShared = 0x08;
 constexpr unsigned kMsgDatabaseIsOpen = 904;
+// Shown before the quoted name when an argument does not name one open database; the message
+// table has no such texts.
+constexpr char kTextNoneNamed[] = "No open database is named";
+constexpr char kTextSeveralNamed[] = "Give the full path: more than one open database is named";
 
 // The open database whose tex path equals `path` without regard to case, however either was
 // written ("people.tex", "./people.tex" or the full path name the same file).
@@ -40,11 +50,62 @@
   return nullptr;
 }
 
+// The part of a path after its last '/'.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+void ReportName(const char* text, const std::string& name) {
+  app::ShowText(app::kButtonOk, std::string(text) + " '" + name + "'.");
+}
+
+// The open database that an argument names: by its path, as FindOpen compares paths, else, when
+// the argument holds no '/', by its file name alone, whatever its folder. nullptr, with a message
+// shown, when no open database has that name or more than one has it.
+storage::Database* NamedDatabase(std::string_view name) {
+  const std::string path = storage::DatabaseFilePath(name, app::kExtTex);
+  if (storage::Database* open = FindOpen(path)) return open;
+  storage::Database* found = nullptr;
+  if (path.find('/') == std::string::npos) {
+    for (const auto& db : OpenDatabases()) {
+      if (!values::EqualNoCase(FileNameOf(db->Path), path)) continue;
+      if (found != nullptr) {
+        ReportName(kTextSeveralNamed, path);
+        return nullptr;
+      }
+      found = db.get();
+    }
+  }
+  if (found == nullptr) ReportName(kTextNoneNamed, path);
+  return found;
+}
+
 // The command's path argument (slot 1) as a tex path; false (nothing done) when it has none: the file
 // dialog that would ask for it is cancelled in batch mode.
 bool TexPathArgument(std::string* path) {
   if (!HasArgument(1) || Argument(1).empty()) return false;
   *path = storage::DatabaseFilePath(Argument(1), app::kExtTex);
+  return true;
+}
+
+// The one database a command acts on: the one named in argument `slot`, or the active one when
+// that argument is missing or empty. nullptr when there is none.
+storage::Database* DatabaseArgument(int slot) {
+  if (!HasArgument(slot) || Argument(slot).empty()) return ActiveDatabase();
+  return NamedDatabase(Argument(slot));
+}
+
+// The databases that the command's arguments name, each once however often it is named; empty
+// arguments are passed over. False at the first name that does not fit, which has been reported:
+// the caller then acts on none of them.
+bool NamedDatabases(std::vector<storage::Database*>* named) {
+  for (int slot = 1; slot <= ArgumentCount(); ++slot) {
+    if (Argument(slot).empty()) continue;
+    storage::Database* db = NamedDatabase(Argument(slot));
+    if (db == nullptr) return false;
+    if (std::find(named->begin(), named->end(), db) == named->end()) named->push_back(db);
+  }
   return true;
 }
 
@@ -120,16 +181,43 @@
   return CommandResult::kFailed;
 }
 
+// The first argument is the target; a second names the open database to copy instead of the
+// active one.
 CommandResult FileSaveCopyAs() {
-  storage::Database* db = ActiveDatabase();
   std::string path;
-  if (db == nullptr || !TexPathArgument(&path)) return CommandResult::kFailed;
+  if (!TexPathArgument(&path)) return CommandResult::kFailed;
+  storage::Database* db = DatabaseArgument(2);
+  if (db == nullptr) return CommandResult::kFailed;
   if (storage::Database* open = FindOpen(path)) return RefuseOpen(open);
   return Result(storage::FileSaveCopyAs(db, path));
 }
 
-// With Shift (a non-zero first argument) every database window closes.
+// Whether an argument is a number, as IntegerArgument reads one, with nothing but white space
+// after it. An argument without digits that holds no other text counts as the number 0.
+bool IsNumber(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsCommandWhiteSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  while (pos < text.size() && IsCommandWhiteSpace(text[pos])) ++pos;
+  return pos == text.size();
+}
+
+// Closes the databases that the arguments name. All names are looked up before the first close,
+// so that a wrong one closes nothing.
+CommandResult CloseNamed() {
+  std::vector<storage::Database*> named;
+  if (!NamedDatabases(&named)) return CommandResult::kFailed;
+  bool ok = true;
+  for (storage::Database* db : named) ok = CloseAndForget(db) && ok;
+  return Result(ok);
+}
+
+// The active database window closes; with Shift (a non-zero number as first argument) every one
+// does. A first argument that is not a number is a name, and so are those after it: the databases
+// named close. One whose name is all digits is named with its extension ("1996.tex").
 CommandResult FileClose() {
+  if (HasArgument(1) && !IsNumber(Argument(1))) return CloseNamed();
   const bool all = HasArgument(1) ? IntegerArgument(Argument(1)) != 0 : ShiftHeld();
   bool ok = true;
   do {
@@ -147,21 +235,39 @@
   return Result(storage::FileDelete(path));
 }
 
-// Only the three-argument form acts; without it the dialog is cancelled.
+// Acts only with the old password, the new one and the options; without them the dialog is
+// cancelled. A fourth argument names the open database to change instead of the active one.
 CommandResult FilePassword() {
-  storage::Database* db = ActiveDatabase();
-  if (db == nullptr || ArgumentCount() < 3) return CommandResult::kFailed;
+  if (ArgumentCount() < 3) return CommandResult::kFailed;
+  storage::Database* db = DatabaseArgument(4);
+  if (db == nullptr) return CommandResult::kFailed;
   const auto options = static_cast<std::uint32_t>(IntegerArgument(Argument(3)));
   return Result(storage::FilePassword(db, Argument(1), Argument(2), options));
 }
 
+std::string InformationText(const storage::Database& db) {
+  const storage::DatabaseInfo info = storage::GetDatabaseInfo(db);
+  return "Database: " + info.Path + "\nVersion: " + info.Stamp +
+         "\nCode page: " + std::to_string(info.CodePage) +
+         "\nRecords: " + std::to_string(info.LiveRecords) + "\nMode: " + info.Mode;
+}
+
+// The databases that the arguments name, else the active one; several are shown together, with
+// an empty line between them.
 CommandResult FileInfo() {
-  storage::Database* db = ActiveDatabase();
-  if (db == nullptr) return CommandResult::kFailed;
-  const storage::DatabaseInfo info = storage::GetDatabaseInfo(*db);
-  ShowInformation("Database: " + info.Path + "\nVersion: " + info.Stamp +
-                  "\nCode page: " + std::to_string(info.CodePage) +
-                  "\nRecords: " + std::to_string(info.LiveRecords) + "\nMode: " + info.Mode);
+  std::vector<storage::Database*> shown;
+  if (!NamedDatabases(&shown)) return CommandResult::kFailed;
+  if (shown.empty()) {
+    storage::Database* active = ActiveDatabase();
+    if (active == nullptr) return CommandResult::kFailed;
+    shown.push_back(active);
+  }
+  std::string text;
+  for (const storage::Database* db : shown) {
+    if (!text.empty()) text += "\n\n";
+    text += InformationText(*db);
+  }
+  ShowInformation(text);
   return CommandResult::kDone;
 }
 
